What the program knows about its command-line switches is scattered over the parsing code. The spelling of a switch, whether it carries a value and what a build does when that value is empty are decided in separate places that must agree by hand. A switch missed in one of them would be reported as ignored although it works, or be explained with another switch's meaning. Gather these facts so that each switch is described once, and have the command line read from that description. What today's command lines parse to, including first-one-wins and the order of reported empty values, must stay the same.

The parser handles six switches: `/BUILD`, `/CONFIG:`, `/STDOUT`, `/LOG:`, `/CONST:` and `/REGISTRYINIT`. Today each is only a `std::string_view` constant, so the constant says how the switch is spelled and nothing more. Whether it must be the whole argument or may go on with a value is not recorded with it. Every piece of code that uses the constant has to supply that fact again.

The fact is restated in several ways. `IsProgramSwitch` keeps one list of whole switches and one of prefixes. `ParseCommandLine` passes `true` or `false` to `FindCommandLineSwitch` for each switch, and it reads the three values through `SwitchValue`, which passes `false` itself. It then lists the three prefixes again to collect the empty ones. `EmptyValueLine` lists two of them once more to choose its explanation.

Nothing makes these lists agree. If I add a value switch and forget `IsProgramSwitch`, the last loop in `ParseCommandLine` takes the argument for something unknown: it ends in `ignored`, even though its value has been read. If I forget `EmptyValueLine`, the chain of conditionals falls through to its last branch and tells the user that no constants file is read. Both mistakes compile without complaint, and both produce a message that is wrong rather than missing.

The reading itself is also more roundabout than it needs to be. On a build command line `ParseCommandLine` calls `FindCommandLineSwitch` nine times, directly or through `SwitchValue`, and each call starts again at the first argument. The last loop then classifies every argument after the program name once more. The cost is irrelevant for a handful of arguments, but the reader has to work out that these separate scans agree on which argument belongs to which switch.

I want one rule per switch holding its identifier, its text and the sentence fragment that says what a build does without its value. A null fragment means that the switch takes no value and must be the whole argument. One field can serve both purposes because a switch that takes a value always needs that explanation, and a switch without a value can never need it. A separate boolean would let the two disagree, which is the kind of mismatch I am trying to remove.

On top of the table I put `FindRule`, which returns the rule an argument matches or null. It still goes through `MatchesSwitch`, so the comparison keeps ignoring ASCII case. Looking for a single rule is sound because no argument can match two of them: the whole switches differ from each other, neither `/CONFIG:`, `/LOG:` nor `/CONST:` is a prefix of another, and no whole switch contains a colon.

`CSwitchReading` then goes over the arguments once. For each switch it keeps the first argument that gives it, together with the text after the switch's own letters, and it collects the arguments that match no rule. `ParseCommandLine` becomes a translation of that reading into `CBuildSwitches`. The reading holds pointers and views into `args`, which is safe because it is a local of `ParseCommandLine`, and everything that goes into the result is copied into strings.

I considered making the table richer, with pointers to the members of `CBuildSwitches` that each switch fills. That would reduce the parser to a loop, but it would hide the one rule that matters there: the configuration, log, constants and standard output settings are taken only when `/BUILD` is present. Four plain assignments inside `if (switches.build)` state that more clearly. I also leave `FindCommandLineSwitch` as it is, since the program's tests call it directly with their own switch text, including an empty one.

The first argument needs care. The present searches cover the whole vector, while the loop that picks the project path starts at index 1. A single pass has to keep both behaviours, so the reading tests every argument against the rules but leaves index 0 out of the arguments that may name a project. Skipping index 0 altogether would be tidier, but it would change what a vector with a switch in first place parses to, and that is not the purpose here.

Order is the other trap. Empty values are collected today in the order configuration, log, constants, whatever the order on the command line. If the single pass collected them as it met them, the messages could come out in a different sequence. I therefore collect them by walking the table after the reading, and the table lists the value switches in that same order. A comment on the table says that its order has this meaning.

Take the arguments `vk`, `p.vrk`, `/LOG:`, `/config:Release`, `/BUILD`, `/STDUOT`. The present lines give `configName` the value `Release`, leave `logPath` empty, put `/LOG:` into `emptyValues`, take `p.vrk` as the project and put `/STDUOT` into `ignored`. The new lines give the same. `/config:Release` matches the `/CONFIG:` rule and leaves `Release` as its value, `/LOG:` leaves an empty one, and `p.vrk` and `/STDUOT` match no rule, so they reach the loop in that order.

A harder input is `vk`, `/CONST:`, `/CONFIG:`, `/CONFIG:b`, `p.vrk`, `/BUILD`. Today the first `/CONFIG:` wins, so `configName` is empty, and `emptyValues` holds `/CONFIG:` and then `/CONST:`. In the new code the slot for `/CONFIG:` is already taken when `/CONFIG:b` arrives, so the value stays empty, and the walk over the table gives the same two entries in the same order. The second `/CONFIG:b` does not become an ignored argument in either version.

`EmptyValueLine` takes its explanation from the rule, so the three existing texts move into the table word for word. One case does differ: for a string that matches no value switch, the present code claims that no constants file is read, while the new code writes the line without an explanation. `ParseCommandLine` cannot produce such an entry, because it only stores arguments that match a rule with an explanation. Only a `CBuildSwitches` filled by hand could reach it, and there the shorter line is the honest one.

A test should pin the two examples above, above all the order of `emptyValues` when the command line reverses it and the first-one-wins rule with an empty first value. It is also worth checking that without `/BUILD` the value switches leave their fields empty, yet still do not appear in `ignored`. The `static_assert` covers a switch that gets an identifier but no rule, which would otherwise never be recognised. With that in place, a new switch needs one identifier, one rule and the line that stores its result.

@@ -8,18 +8,34 @@
 #include "platform/FullPath.h"
 #include "platform/TextCase.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <system_error>
 
 namespace {
 
-constexpr std::string_view kBuild = "/BUILD";
-constexpr std::string_view kConfig = "/CONFIG:";
-constexpr std::string_view kStdout = "/STDOUT";
-constexpr std::string_view kLog = "/LOG:";
-constexpr std::string_view kConst = "/CONST:";
-constexpr std::string_view kRegistryInit = "/REGISTRYINIT";
+enum SwitchId { kBuild, kConfig, kStdout, kLog, kConst, kRegistryInit, kSwitchCount };
+
+// All that the reading of a command line and its messages know of one switch.
+struct CSwitchRule {
+    SwitchId id;
+    std::string_view text;
+    // What a build does when the switch's value is empty; null for a switch that takes no
+    // value and so is the whole argument.
+    const char* withoutValue;
+};
+
+// Each switch once. Those given with an empty value are named to the user in this order.
+constexpr CSwitchRule kSwitchRules[] = {
+    {kBuild, "/BUILD", nullptr},
+    {kConfig, "/CONFIG:", "the project's first build configuration is built"},
+    {kStdout, "/STDOUT", nullptr},
+    {kLog, "/LOG:", "no log file is written"},
+    {kConst, "/CONST:", "no constants file is read"},
+    {kRegistryInit, "/REGISTRYINIT", nullptr},
+};
+static_assert(std::size(kSwitchRules) == kSwitchCount, "each switch has one rule");
 
 bool MatchesSwitch(std::string_view argument, std::string_view switchText, bool wholeArgument) {
     if (switchText.empty() || argument.size() < switchText.size())
@@ -29,15 +45,51 @@
     return AsciiEqualNoCase(argument.substr(0, switchText.size()), switchText);
 }
 
-bool IsProgramSwitch(std::string_view argument) {
-    for (std::string_view whole : {kBuild, kStdout, kRegistryInit})
-        if (MatchesSwitch(argument, whole, true))
-            return true;
-    for (std::string_view prefix : {kConfig, kLog, kConst})
-        if (MatchesSwitch(argument, prefix, false))
-            return true;
-    return false;
-}
+// The rule of the switch that the argument gives, or null when it gives none. No argument
+// matches two rules.
+const CSwitchRule* FindRule(std::string_view argument) {
+    for (const CSwitchRule& rule : kSwitchRules)
+        if (MatchesSwitch(argument, rule.text, !rule.withoutValue))
+            return &rule;
+    return nullptr;
+}
+
+// One pass over a command line: the first argument that gives each switch, and the arguments
+// that give none. It refers to the arguments, which must outlive it.
+class CSwitchReading {
+public:
+    explicit CSwitchReading(const std::vector<std::string>& args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const CSwitchRule* rule = FindRule(args[i]);
+            if (!rule) {
+                // The first argument is the program's own name.
+                if (i > 0)
+                    m_others.push_back(&args[i]);
+                continue;
+            }
+            CGiven& given = m_given[rule->id];
+            if (given.argument)
+                continue;
+            given.argument = &args[i];
+            given.value = std::string_view(args[i]).substr(rule->text.size());
+        }
+    }
+
+    bool Has(SwitchId id) const { return m_given[id].argument != nullptr; }
+    // The text after the switch's own letters; empty also when the switch is not there.
+    std::string Value(SwitchId id) const { return std::string(m_given[id].value); }
+    // The whole argument as it was given; only for a switch that is there.
+    const std::string& Argument(SwitchId id) const { return *m_given[id].argument; }
+    const std::vector<const std::string*>& Others() const { return m_others; }
+
+private:
+    struct CGiven {
+        const std::string* argument = nullptr;
+        std::string_view value;
+    };
+    std::array<CGiven, kSwitchCount> m_given;
+    std::vector<const std::string*> m_others;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -52,12 +104,6 @@
     return end > 1 && (end == argument.size() || argument[end] == ':');
 }
 
-// The text after a prefix switch's own letters, when the switch is there.
-std::string SwitchValue(const std::vector<std::string>& args, std::string_view prefix) {
-    const std::string found = FindCommandLineSwitch(args, prefix, false);
-    return found.size() > prefix.size() ? found.substr(prefix.size()) : std::string();
-}
-
 bool HasExtension(const std::string& path, std::string_view extension) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.find_last_of("/\\");
@@ -77,10 +123,11 @@
 
 // What a build does without the value of a switch given empty.
 std::string EmptyValueLine(const std::string& argument) {
-    const char* meaning = MatchesSwitch(argument, kConfig, false) ? "the project's first build configuration is built"
-                          : MatchesSwitch(argument, kLog, false)  ? "no log file is written"
-                                                                  : "no constants file is read";
-    return "Switch without a value: " + argument + " (" + meaning + ")";
+    std::string line = "Switch without a value: " + argument;
+    const CSwitchRule* rule = FindRule(argument);
+    if (rule && rule->withoutValue)
+        line += std::string(" (") + rule->withoutValue + ")";
+    return line;
 }
 
 // A run that ends before its build says why wherever its user may look: standard error,
@@ -109,25 +156,25 @@
 }
 
 CBuildSwitches ParseCommandLine(const std::vector<std::string>& args) {
+    const CSwitchReading given(args);
     CBuildSwitches switches;
-    switches.registryInit = !FindCommandLineSwitch(args, kRegistryInit, true).empty();
-    switches.build = !FindCommandLineSwitch(args, kBuild, true).empty();
+    switches.registryInit = given.Has(kRegistryInit);
+    switches.build = given.Has(kBuild);
     if (switches.build) {
-        switches.configName = SwitchValue(args, kConfig);
-        switches.toStdout = !FindCommandLineSwitch(args, kStdout, true).empty();
-        switches.logPath = SwitchValue(args, kLog);
-        switches.constantsPath = SwitchValue(args, kConst);
-        for (std::string_view prefix : {kConfig, kLog, kConst})
-            if (const std::string found = FindCommandLineSwitch(args, prefix, false); found.size() == prefix.size())
-                switches.emptyValues.push_back(found);
-    }
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (IsProgramSwitch(args[i]))
-            continue;
-        if (switches.projectPath.empty() && !args[i].empty() && args[i][0] != '-' && !LooksLikeSwitch(args[i]))
-            switches.projectPath = args[i];
+        switches.configName = given.Value(kConfig);
+        switches.toStdout = given.Has(kStdout);
+        switches.logPath = given.Value(kLog);
+        switches.constantsPath = given.Value(kConst);
+        for (const CSwitchRule& rule : kSwitchRules)
+            if (rule.withoutValue && given.Has(rule.id) && given.Value(rule.id).empty())
+                switches.emptyValues.push_back(given.Argument(rule.id));
+    }
+    for (const std::string* other : given.Others()) {
+        const std::string& argument = *other;
+        if (switches.projectPath.empty() && !argument.empty() && argument[0] != '-' && !LooksLikeSwitch(argument))
+            switches.projectPath = argument;
         else
-            switches.ignored.push_back(args[i]);
+            switches.ignored.push_back(argument);
     }
     return switches;
 }
